When the reconciliation puts a sale the cloud lacks back in the queue, it ignores local database failures. If the replacement cannot be queued, the deletion of the old rows is still committed, so the till's own document can be lost. The notice may then say that everything is up to date. A sale's queue entry, together with the closing of a table paid at the table, should be replaced whole or left as it was. The notice should say how many sales could not be prepared, and admit when the remaining queue could not be counted. If no connection is available to read the queue at the start, the run should end with an error before asking the cloud.

The weak point is `volverAEncolar`. A comment there promises that the queue entry is replaced whole or not at all, and a transaction is opened for that purpose. The statements inside it do not keep the promise. Each `kBorrarFila` result is cast to void, the outcome of queuing the replacement only sets `encolada`, and `confirmar` runs whatever `encolada` says.

Take an order "v1" whose only queued row is its own document in the `kCuarentena` state. `revivir` is false, so the present code deletes that row and then calls `encolarEnNube` with the rebuilt document. If that insert fails, `encolada` stays false, the table step is skipped and the transaction is committed. The result is a queue with no row for "v1": the old document is gone and nothing has taken its place.

The operator does not learn of it. `volverAEncolar` returns nothing, `revisar` answers with an empty success, and the final notice is built from two numbers, the rows sent and the rows left. With "v1" as the only sale, both are 0, and `avisoFinal` answers with the text that begins "Todas las ventas locales están al día". That is the opposite of what happened.

Under the new lines the same failure makes `rehacer` return an error, and `volverAEncolar` returns before `confirmar`. A `Transaccion` rolls back unless `confirmar` succeeds, so the quarantined row is still there afterwards. `revisar` counts one failure, and the notice ends with "1 ventas no pudieron prepararse para el envío; se intentará de nuevo en la próxima sincronización".

I considered a smaller fix that commits only when `encolada` is true. It would save the old document, but a failed deletion or a failed table step would still be committed beside the new row, and the caller would still hear nothing. Since the file already passes `Resultado` values around, it is more natural for each step to return one and for the first failure to leave the function. The rollback then needs no code of its own.

That is easier to follow if the two ways of filling the queue are separate. `revivirPropia` keeps the till's own document and restarts it, while `rehacer` replaces every row with a document built from the local tables. Both use `borrarFilas`, which takes the row to spare, or null when all of them go. The choice between them is the same test on `propia` and `kCuarentena` as before, so a successful run queues the same things.

The table step deserves a decision. Today, if `kCobrarEnMesa` or the queued "DELETE" fails, the sale is still queued and the account's removal may never be. Once the cloud holds the sale, later runs no longer reach `volverAEncolar` for that order, because `revisar` only drops its queued rows and continues. The live copy could then stay open in the cloud. So `cobrarEnMesa` belongs to the same unit: if it fails, the sale waits too, and the next run tries both again. The cost is a delay for that sale, which the notice now states.

Not every early return is a failure. A sale that `kSinAnular` no longer finds has been voided or has a void queued, and there is nothing to put back. The same goes for an own document that was in the first read and has gone since, because the worker sent it while the cloud was being asked. Both now return an empty success. Only an error from the query itself, which the present code folds into the "not found" case, counts as a failure.

One failed order should not stop the others, since the cause may be specific to its rows. `revisar` therefore carries on and returns the number of failures, where it used to return void. It keeps the order id and error text of the first one and writes a single log line after the loop. Logging every failure could produce a very long log when the disk is full, and the later causes would probably repeat the first.

The queue read in `leerCola` matters for the same reason. Its comment explains that a row must never be missing from both the cloud's list and this read, because a refund would then be rebuilt as a sale. Yet when `prestar` fails, the present code leaves `cola_` empty and goes on, so `teniaPropia` is false for every order. I make it return an error and end the run there, before the cloud is asked. A failure inside `ventasEnCola` is different: it returns a plain vector and has no way to report one, so this check covers the lease only.

For the notice I leave `avisoFinal` alone and put `avisoConFallos` in front of it. With no failures and a known count it returns exactly what `avisoFinal` returns, so ordinary runs keep their texts. With 0 sent, 0 left and 1 failed, it omits the reassuring sentence and gives only the failure. With 3 sent, 0 left and 1 failed, it gives the existing sentence for 3 sent, then ". ", then the sentence about the failed sale.

The count has a similar flaw. `quedan` starts at 0 and the result of the query is ignored, so an unreadable queue looks like an empty one. Making it a `std::optional<int64_t>` is enough, because the callback runs only when there is a row. Without a value the notice says "No se pudo contar las ventas que quedan en la cola local", preceded by the number uploaded if there was any. I do not turn this into an error, because the flush has already finished and its own result still stands.

For callers, the failure of individual sales goes into `aviso` and not into `error`. `SincronizarVentasPendientes` is bound to the page and turns any `error` into a failed call, which would be too strong when most sales went out. `error` gains one new case, the lease refused in `leerCola`, and it fits the field's meaning of a failure before the cloud.

A test can use a trigger on `Sync_Outbox` that aborts inserts, with a quarantined own document for an order the cloud lacks. It should find that row untouched and the failure sentence in the notice. A second test should make the update of a `PAGADA_EN_MESA` order fail and find neither the restarted sale nor the removal in the queue. A third should mix a failing order with a sound one and check that the sound one is still queued. The voided sale should be pinned as well, with no failure counted for it.

@@ -83,6 +83,29 @@
   return "Todas las ventas locales están al día con Tarvo Web";
 }
 
+// The notice with what went wrong on this side: sales that could not be put
+// back in the queue (`fallidas`), or a queue that could not be counted (no
+// `quedan`), must not read as being up to date.
+std::string avisoConFallos(int enviadas, std::optional<int64_t> quedan, int fallidas) {
+  std::vector<std::string> partes;
+  if (!quedan) {
+    if (enviadas > 0) partes.push_back(fmt::format("{} ventas subidas", enviadas));
+    partes.push_back("No se pudo contar las ventas que quedan en la cola local");
+  } else if (enviadas > 0 || *quedan > 0 || fallidas == 0) {
+    partes.push_back(avisoFinal(enviadas, *quedan));
+  }
+  if (fallidas > 0)
+    partes.push_back(fmt::format("{} ventas no pudieron prepararse para el envío; se intentará de nuevo en la "
+                                 "próxima sincronización",
+                                 fallidas));
+  std::string aviso;
+  for (const std::string& parte : partes) {
+    if (!aviso.empty()) aviso += ". ";
+    aviso += parte;
+  }
+  return aviso;
+}
+
 class Reconciliacion {
  public:
   Reconciliacion(App& app, bd::Pool& db, std::string sede, std::string zona)
@@ -100,15 +123,23 @@
   // Read before the cloud's list: a row sent after this read is either
   // listed by the cloud or is found here and revived (a no-op once gone),
   // never missing from both, which would rebuild a refund as a sale.
-  void leerCola() {
-    if (auto c = db_.prestar()) cola_ = ventasEnCola(*c);
-  }
-
-  Resultado<void> revisar(const std::set<std::string>& nube, int limite) {
+  // Without a connection to read it with, the run must not go on.
+  Resultado<void> leerCola() {
+    auto c = db_.prestar();
+    if (!c) return fallo(c.error().envolver("error leyendo la cola de ventas"));
+    cola_ = ventasEnCola(*c);
+    return {};
+  }
+
+  // Gives how many sales could not be put back in the queue; one that fails
+  // does not stop the others.
+  Resultado<int> revisar(const std::set<std::string>& nube, int limite) {
     auto c = db_.prestar();
     if (!c) return fallo(c.error().envolver("error leyendo pedidos locales"));
     auto pedidos = pedidosCandidatos(*c, limite);
     if (!pedidos) return fallo(pedidos.error().envolver("error leyendo pedidos locales"));
+    int fallidas = 0;
+    std::string primera;  // the first failure: its order and its cause
     for (const PedidoLocal& p : *pedidos) {
       if (app_.tareas().senal().disparada()) break;
       if (nube.contains(p.id)) {
@@ -116,9 +147,14 @@
         continue;
       }
       if (p.usuarioID == "sistema") continue;
-      volverAEncolar(p);
+      if (auto r = volverAEncolar(p); !r) {
+        if (fallidas == 0) primera = fmt::format("{}: {}", p.id, r.error().mensaje);
+        ++fallidas;
+      }
     }
-    return {};
+    if (fallidas > 0)
+      logf("[SyncWorker] {} ventas no volvieron a la cola; la primera, {}", fallidas, primera);
+    return fallidas;
   }
 
  private:
@@ -129,46 +165,86 @@
     return r;
   }
 
+  // The steps of volverAEncolar, each on its transaction: the first failure
+  // is returned, and the caller then leaves without confirming.
+
+  // Deletes the rows but `salvo` (null: all of them).
+  static Resultado<void> borrarFilas(bd::Enlace& c, const std::vector<VentaEnCola>& filas,
+                                     const VentaEnCola* salvo) {
+    for (const VentaEnCola& v : filas) {
+      if (&v == salvo) continue;
+      if (auto r = c.ejecutar(kBorrarFila, {v.id}); !r)
+        return fallo(r.error().envolver("error borrando una fila de la cola"));
+    }
+    return {};
+  }
+
+  // The till's own document starts over, alone. `propia` is one of `filas`.
+  static Resultado<void> revivirPropia(bd::Enlace& c, const std::vector<VentaEnCola>& filas,
+                                       const VentaEnCola& propia) {
+    if (auto r = borrarFilas(c, filas, &propia); !r) return r;
+    auto n = c.ejecutar(kRevivir, {propia.id});
+    if (!n) return fallo(n.error().envolver("error reviviendo la venta en cola"));
+    if (*n == 0) return fallo("la venta ya no está en la cola", TipoError::NoEncontrado);
+    return {};
+  }
+
+  // A document rebuilt from the local tables takes the place of every row.
+  Resultado<void> rehacer(bd::Enlace& c, const std::vector<VentaEnCola>& filas, const PedidoLocal& p,
+                          const std::string& fecha) const {
+    if (auto r = borrarFilas(c, filas, nullptr); !r) return r;
+    const auto doc = documentoRehecho(p, lineasDe(c, p.id), pagosDe(c, p.id),
+                                      std::max(p.saldoPendiente, adeudadoDe(c, p.id)), fecha, sede_, &nuevoUUID);
+    if (auto r = pos::encolarEnNube(c, "ventas_facturas", "UPSERT", doc); !r)
+      return fallo(r.error().envolver("error encolando la venta rehecha"));
+    return {};
+  }
+
+  // Closes an order paid at the table and queues one removal of its live
+  // copy, in place of those already queued.
+  static Resultado<void> cobrarEnMesa(bd::Enlace& c, const std::string& pedido, const std::string& fecha) {
+    const std::string entidad = pos::entidadCuentaAbierta(pedido);
+    if (auto r = c.ejecutar(kCobrarEnMesa, {fecha, pedido}); !r)
+      return fallo(r.error().envolver("error cerrando la cuenta pagada en mesa"));
+    if (auto r = c.ejecutar(kBorrarRemociones, {entidad}); !r)
+      return fallo(r.error().envolver("error borrando remociones en cola"));
+    if (auto r = pos::encolarEnNube(c, entidad, "DELETE", nlohmann::json::object()); !r)
+      return fallo(r.error().envolver("error encolando la remoción de la cuenta"));
+    return {};
+  }
+
   // The till's own queued document is worth more than a rebuilt one (a
   // refund keeps its type and number, lines their discounts): the newest
   // sound one starts over, unless the cloud refused it for good. The queue is
   // read again inside the transaction: a sale finished after the first read
   // has its own document by now, and one the worker sent since is gone.
-  void volverAEncolar(const PedidoLocal& p) {
+  // A sale with nothing to put back (voided, or sent meanwhile) is no
+  // failure; after a failure the order and its rows are as they were.
+  Resultado<void> volverAEncolar(const PedidoLocal& p) {
     const bool teniaPropia = std::ranges::any_of(suyas(p.id), [&](const VentaEnCola* v) {
       return esDocumentoDe(v->payload, p.id);
     });
     // The queue entry is replaced whole or not at all.
     auto tx = db_.transaccion();
-    if (!tx) return;
+    if (!tx) return fallo(tx.error().envolver("error abriendo la cola"));
     auto vigente = tx->consultarFila(kSinAnular, {p.id, nlohmann::json(p.id).dump()}, [](const bd::Fila&) {});
-    if (!vigente || !*vigente) return;
+    if (!vigente) return fallo(vigente.error().envolver("error comprobando si la venta fue anulada"));
+    if (!*vigente) return {};
     const std::vector<VentaEnCola> filas = ventasEnColaDe(*tx, p.id);
     const VentaEnCola* propia = nullptr;
     for (const VentaEnCola& v : filas)
       if (esDocumentoDe(v.payload, p.id) && (!propia || v.creadoEn >= propia->creadoEn)) propia = &v;
     // Sent while the cloud was asked: it is there now, or its answer will say.
-    if (!propia && teniaPropia) return;
+    if (!propia && teniaPropia) return {};
     const bool revivir = propia && propia->estado != kCuarentena;
     const std::string fecha = fechaVentaRehecha(app_, p, zona_);
-    for (const VentaEnCola& v : filas)
-      if (!revivir || &v != propia) (void)tx->ejecutar(kBorrarFila, {v.id});
-    bool encolada = false;
-    if (revivir) {
-      auto r = tx->ejecutar(kRevivir, {propia->id});
-      encolada = r && *r > 0;
-    } else {
-      const auto doc = documentoRehecho(p, lineasDe(*tx, p.id), pagosDe(*tx, p.id),
-                                        std::max(p.saldoPendiente, adeudadoDe(*tx, p.id)), fecha, sede_, &nuevoUUID);
-      encolada = pos::encolarEnNube(*tx, "ventas_facturas", "UPSERT", doc).has_value();
+    // Leaving before `confirmar` rolls every step back.
+    if (auto r = revivir ? revivirPropia(*tx, filas, *propia) : rehacer(*tx, filas, p, fecha); !r) return r;
+    if (p.estadoMesa == kPagadaEnMesa) {
+      if (auto r = cobrarEnMesa(*tx, p.id, fecha); !r) return r;
     }
-    if (encolada && p.estadoMesa == kPagadaEnMesa) {
-      const std::string entidad = pos::entidadCuentaAbierta(p.id);
-      (void)tx->ejecutar(kCobrarEnMesa, {fecha, p.id});
-      (void)tx->ejecutar(kBorrarRemociones, {entidad});
-      (void)pos::encolarEnNube(*tx, entidad, "DELETE", nlohmann::json::object());
-    }
-    (void)tx->confirmar();
+    if (auto r = tx->confirmar(); !r) return fallo(r.error().envolver("error guardando la cola"));
+    return {};
   }
 
   App& app_;
@@ -202,7 +278,7 @@
   if (auto c = db->prestar()) copiasEnVivo(app, *c, textoUtc(a.reloj()));
 
   Reconciliacion r(app, *db, sede, nombreZonaOPredeterminada(cfg->zona_horaria));
-  r.leerCola();
+  if (auto cola = r.leerCola(); !cola) return {{}, cola.error()};
   auto enNube = idsVentasNube(cliente, destino, sede, token, [&] { return a.renovar(app); });
   if (!enNube) {
     (void)interruptor.recordTransientFailure();
@@ -213,14 +289,15 @@
   interruptor.recordSuccess();
 
   r.cerrarCobradasEnNube(*enNube);
-  if (auto rev = r.revisar(*enNube, a.limiteCandidatos); !rev) return {{}, rev.error()};
+  const Resultado<int> fallidas = r.revisar(*enNube, a.limiteCandidatos);
+  if (!fallidas) return {{}, fallidas.error()};
 
   if (!a.inmediato.renovar) a.inmediato.renovar = a.renovar;
   const ResultadoInmediato vaciado =
       procesarOutboxInmediato(app, cliente, destino.url, destino.clave, token, a.inmediato);
-  int64_t quedan = 0;
+  std::optional<int64_t> quedan;  // stays empty when the count fails
   (void)db->consultarFila(kContarVentas, {}, [&](const bd::Fila& f) { quedan = f.entero(0); });
-  return {avisoFinal(vaciado.enviadas, quedan), vaciado.error};
+  return {avisoConFallos(vaciado.enviadas, quedan, *fallidas), vaciado.error};
 }
 
 Resultado<std::string> SincronizarVentasPendientes(App& app) {
